Checking whether a target has an Ethernet adapter of a given index goes wrong when masters start up on the target during the check. If the adapter list becomes longer between the moment the server reports its length and the moment the ids are fetched, the check either fails with a buffer-too-small code or, when the list was empty at first, reports success with the adapter missing. Such growth should be absorbed, within a bounded number of requests, so that the check answers from the longer list. A list that does not grow should cost no additional requests.

IsAdapterPresent asks the server for the adapter list in two steps. The first call to remote_qeAdapter_EnumAdapterMasterIDs offers no room and only yields count. The second call offers exactly that count as capacity and receives the ids. The two calls are separate round trips to a live target, so the list can change between them, and the method makes only one attempt at the second step.

What happens after growth depends on the library's list protocol. A request whose capacity is above 0 but smaller than the list fills what fits, reports the full number in count and answers kQeRpcBufferTooSmall. The check on listed then returns that code to the caller. The present comment says that with 3 and then 5 the loop looks at 3 ids, but under this protocol the loop is never reached in that case. A request with capacity 0 is a pure count query, so it succeeds even when the list has grown, and growth from an empty list passes as a valid empty answer.

Two examples show the difference. Suppose the server first reports 3, has 5 adapters when the ids are requested, and the wanted index belongs to the fifth. Today capacity is 3, listed is kQeRpcBufferTooSmall, and the method returns that code with present still false. With the new lines the first attempt ends the same way but leaves 5 in count. The second attempt then offers 5, receives all five ids, and the loop finds the adapter.

In the second example the server first reports 0 and then has 2 adapters. Today capacity is 0, the answer is LogicOk with a count of 2, and listedCount becomes the smaller of 2 and 0, so no adapter is queried. The caller gets LogicOk with present false, which is a wrong answer without any sign of failure. With the new lines the count of 2 against a capacity of 0 triggers another attempt with room for 2, and both adapters are examined.

This matters because the callers act on the answer. ExistsOnTarget of a master ignores the return code and uses only the flag, so there a buffer-too-small answer also looks like a missing adapter. The information needed to recover is already in count after the second call, so I can solve this inside the query without asking callers to repeat it.

I put the fetching into ListAdapterMasterIds, a local helper that repeats the list request with the count the server has just reported. The decision to repeat sits in HasListOutgrown, because the two forms of growth have different answers: kQeRpcBufferTooSmall when room was offered, LogicOk when none was. In both forms count must also exceed capacity. Any other answer, such as a lost connection, ends the loop at once and is returned as it is.

One alternative is to offer the whole buffer, which has at least kUsualAdapterCount entries, instead of the reported count. That would absorb growth up to 16 adapters without a second attempt, but a list that grows beyond the buffer would still need a repeat. I prefer to keep the requests for a steady list exactly as they are, with one count query and one list request using the reported count. Then only a list that has actually grown costs more.

The number of attempts has to be bounded, because this call runs while the user waits and a server whose list keeps changing must not hold it. I choose four list requests in total, which allows the list to grow three times in a row. If the fourth request is outgrown too, the caller gets kQeRpcBufferTooSmall, the same code that a single growth from a non-empty list produces today. It cannot end in a false LogicOk, because every attempt after an outgrown one offers a capacity above 0.

The answer of the first count query stays unchecked, as it is now. If that query fails, count remains 0 and the list request goes out with capacity 0, so a persistent failure still comes back through listed. If the failure was momentary, the list request reports the real number, and the growth rule turns that into a proper fetch instead of an empty result. That is a useful side effect, and it needs no branch of its own.

A shrinking list needs no repeat. With 5 reported first and 3 delivered, the request has enough room and answers LogicOk, and the vector is cut to 3 ids. The cut uses the smaller of count and capacity, so the server's count is still believed only as far as the room it was given. If a server answers LogicOk with a count above a non-zero capacity, contrary to the protocol, I do not repeat. The ids that fit are searched, as today.

Because the helper returns a vector of exactly the listed ids, the loop can run over ids directly and no longer needs listedCount or an index. The handling of each adapter stays the same: a fresh record per id, and result holding the answer of the last adapter query. The buffer still comes from MakeRecordBuffer on each attempt, so an inflated count remains an out-of-memory failure. I also include the vector header, since the helper names std::vector in its signature.

Tests should use a server whose list changes between requests. Growth from 3 to 5 and from 0 to 2 should both find an adapter that appears only in the longer list. Continuous growth should end after four list requests with kQeRpcBufferTooSmall and present false. A steady list, including an empty one, should see one count query and one list request after Connect, and a connection that breaks before the list request should return its own code without another attempt.

@@ -4,6 +4,8 @@
  * IsConnected and otherwise opens a new one. Address and session belong together: replacing the
  * address drops the session, and the next query opens one for the new address. GetSession hands
  * out the handle without a probe, so callers that need a live one have to run Connect first.
+ * The server can start masters while it is being asked. An adapter list that grows between the
+ * query for its length and the request for its ids is requested again, a limited number of times.
  * IsAdapterIndexFree looks at the model's children alone and doesn't contact the server.
  */
 #include "model/CTargetLogicItem.h"
@@ -13,6 +15,7 @@
 #include "model/RecordBuffer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qx::ecat::configurator::logic {
 
@@ -23,6 +26,41 @@
 // Room for the adapter ids of a usual target; more only when the server reports more.
 constexpr std::uint32_t kUsualAdapterCount = 16;
 constexpr std::uint32_t kHighestAdapterIndex = 255;
+// List requests for one look-up. Each one after the first means that the list grew again in the
+// meantime; the limit keeps a server that never settles from holding the caller.
+constexpr std::uint32_t kAdapterListAttempts = 4;
+
+// Whether the list has become longer than the room offered for it. A request with room answers
+// kQeRpcBufferTooSmall then. A request without room is a count query to the server and succeeds,
+// so the count alone tells there.
+bool HasListOutgrown(std::int32_t listed, std::uint32_t capacity, std::uint32_t count) {
+    const std::int32_t answerWhenOutgrown = capacity == 0 ? LogicOk : kQeRpcBufferTooSmall;
+    return listed == answerWhenOutgrown && count > capacity;
+}
+
+// Replaces ids by the adapter master ids of the server and returns the answer of the last list
+// request; ids are complete only when that is LogicOk. A list that outgrows every attempt ends in
+// kQeRpcBufferTooSmall.
+std::int32_t ListAdapterMasterIds(ECATServerHandle server, std::vector<std::uint32_t>& ids) {
+    std::uint32_t count = 0;
+    // The answer isn't needed: after a failure the count is still 0, and the list request below
+    // gives an answer of its own.
+    remote_qeAdapter_EnumAdapterMasterIDs(server, 0, nullptr, &count);
+    std::int32_t listed = LogicOk;
+    for (std::uint32_t attempt = 0; attempt < kAdapterListAttempts; ++attempt) {
+        // The buffer has at least 16 entries, so there is storage even for a count of 0, while
+        // the server is told only the count it reported last.
+        const std::uint32_t capacity = count;
+        ids = MakeRecordBuffer<std::uint32_t>(std::max(capacity, kUsualAdapterCount));
+        listed = remote_qeAdapter_EnumAdapterMasterIDs(server, capacity, ids.data(), &count);
+        // The server's count is only believed as far as the room it was given.
+        ids.resize(std::min(count, capacity));
+        if (!HasListOutgrown(listed, capacity, count)) {
+            break;
+        }
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -113,27 +151,20 @@
     if (connected < 0) {
         return connected;
     }
-    std::uint32_t count = 0;
-    remote_qeAdapter_EnumAdapterMasterIDs(server_.Get(), 0, nullptr, &count);
-    // The buffer has at least 16 entries, so there is storage even for a count of 0, while the
-    // server is told only the count it reported. If it first reports 3 and then 5, the loop below
-    // looks at 3 ids.
-    std::vector<std::uint32_t> ids = MakeRecordBuffer<std::uint32_t>(std::max(count, kUsualAdapterCount));
-    const std::uint32_t capacity = count;
-    const std::int32_t listed = remote_qeAdapter_EnumAdapterMasterIDs(server_.Get(), capacity, ids.data(), &count);
+    // If the server first reports 3 ids and then has 5, the loop below looks at all 5.
+    std::vector<std::uint32_t> ids;
+    const std::int32_t listed = ListAdapterMasterIds(server_.Get(), ids);
     // Stops on any answer other than LogicOk, positive ones included, whereas Connect's answer
     // above stops the method only when negative.
     if (listed != LogicOk) {
         return listed;
     }
-    // The server's count is only believed as far as the room it was given.
-    const std::uint32_t listedCount = std::min(count, capacity);
     std::int32_t result = LogicOk;
-    for (std::uint32_t index = 0; index < listedCount; ++index) {
+    for (const std::uint32_t id : ids) {
         // A fresh record for each id keeps the values of the previous adapter out of the
         // comparison. A failed query doesn't end the loop; the next answer replaces it in result.
         AdapterInfoRecord record{};
-        result = remote_qeAdapter_GetAdapterInfo(server_.Get(), ids[index], &record);
+        result = remote_qeAdapter_GetAdapterInfo(server_.Get(), id, &record);
         if (result == LogicOk && record.adapterIndex == adapterIndex) {
             present = true;
             break;
